Inside the navigator, the only input that goes back a route is a plain Escape. People used to browsers and file managers also press Alt+Left, the keyboard's Back key or the mouse's back button, and none of these closes a route today. Please let each of them go back one route while more than one is open. Holding the keys down should not unwind the stack, and the mouse button should do nothing while another button is held. On a single route, and wherever a control uses the input itself, things should stay as they are. Escape and Enter keep working as now.

The navigator's input handling sits in KeyboardWays, an event filter installed on the navigator itself. It returns false for everything that is not a KeyPress, and for a KeyPress it returns false as soon as any modifier other than the keypad flag is set. After that, Escape calls pop(), and Enter clicks the focused button. So there is exactly one way back by input, and it is a key that many people associate with cancelling rather than with going back.

The usual alternatives all fall through. Take a stack of two routes and Alt+Left: the modifiers are AltModifier, the comparison with NoModifier fails, and the filter returns false, so the depth stays 2. The Back key passes the modifier check but matches neither Escape nor Enter. A click with the mouse's back button never gets as far as a key comparison, because its event type is not KeyPress.

The obvious approach is to add Alt+Left next to Escape in the filter, but that would fail in the most common situation. The filter only gets key presses that the focused control did not accept, and QAbstractButton takes the arrow keys to move the focus without looking at the modifiers. With a button or tile focused, Alt+Left would move the focus and never rise to the navigator. A QShortcut is matched before the key press is delivered, so it works there too. A text field can still claim the combination for itself through Qt's shortcut override, as it probably does where Alt+Left moves by a word.

I give the Back key the same treatment, although the filter could probably catch it. One helper, addBackShortcut, then sets up both sequences with the same rules, and the key branch of the filter stays exactly what it is for Escape and Enter. I name the two sequences explicitly instead of using the standard QKeySequence::Back, because on some platforms that also binds Backspace. Losing a route to a stray Backspace would be an unpleasant surprise.

The shortcuts use WidgetWithChildrenShortcut, so they fire only when the focus is on the navigator or inside it. A window-wide context would also close routes while the focus is in some other part of the window. Escape has the same reach today, since its key press has to rise through the navigator, so the new keys behave like the existing one in this respect.

An enabled QShortcut consumes its keys even if pop() then refuses. On a single route that would take Alt+Left away from a focused button, which uses it to move the focus now. I therefore enable the shortcuts only while depth() is greater than 1, and refresh that state on routesChanged. The comment at the top of the file promises that signal for every change, so the popToFirst() calls in the account and pay screens are covered as well. A new navigator has depth 0, so the shortcuts start out disabled.

Auto-repeat is on by default for a QShortcut, and a held Alt+Left would then run down the whole stack in a moment. I switch it off, so one press closes one route. Escape has no such guard in the filter, but changing that is a separate decision and I leave it alone.

The mouse button belongs in the filter, because a mouse event that a control ignores rises to its parents just as a key press does. I act on the release rather than on the press. A quick second click can be delivered as a double-click event, so counting presses would mean handling two event types without counting one click twice. Each click has exactly one release, and Qt sends it to the widget that got the press, so a click begun outside the navigator does not count.

There is one awkward mouse case: someone holds the left button on a control and clicks back with another finger. Removing the route at that moment would pull a pressed control out from under the pointer. On a release, buttons() holds the buttons that are still down, so I require it to be NoButton. With two routes, a lone back click therefore takes the depth from 2 to 1. The same click with the left button held leaves it at 2. On a single route pop() returns false, and so does the filter, which lets the event travel on as before.

Closing a route from these handlers is as safe as it is from Escape, because pop() is the same call and removed routes are deleted later. The class now deals with more than the keyboard, so I rename it InputWays and correct the comments that speak only of key presses. It lives in the anonymous namespace, so no other file can depend on its name. What remains to be checked is whether any route defines Alt+Left or Back as a shortcut of its own, since Qt treats two matching shortcuts as ambiguous and would activate neither one normally.

Tests should push two routes, focus a button in the top one, send Alt+Left and expect depth 1, then do the same with the Back key. A back-button click on the route should give the same result, and with the left button held it should leave depth 2. On a single route, none of the three should change the depth or emit routesChanged. An Escape and an Enter case alongside them would pin down that the existing keys still work.

@@ -2,35 +2,49 @@
  * Keeps the route stack on a QStackedWidget whose last widget is the top route: push and replace
  * add on top, pop and popToFirst remove from the top, and every change emits routesChanged.
  * Removed routes are deleted later rather than at once, so a route whose own handler caused its
- * removal is not destroyed under it. A filter object parented to the navigator handles Escape and
- * Enter.
+ * removal is not destroyed under it. A helper object parented to the navigator handles Escape,
+ * Enter and the mouse's back button, and sets up the shortcuts that go back a route.
  */
 #include "app/ui/navigator.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
-// The navigator's keyboard ways, seen as key presses rise from the focused
-// control: Escape goes back a route; Enter presses the focused button or tile,
-// since a push button outside a dialog takes only Space.
-class KeyboardWays : public QObject {
+// The navigator's keyboard and mouse ways. Seen as events rise from the control
+// below: Escape and the mouse's back button go back a route; Enter presses the
+// focused button or tile, since a push button outside a dialog takes only Space.
+// Alt+Left and the Back key go back too, but as shortcuts, since a focused
+// button would take the arrow key for moving the focus.
+class InputWays : public QObject {
 public:
-    explicit KeyboardWays(Navigator* nav)
+    explicit InputWays(Navigator* nav)
         : QObject(nav)
         , nav_(nav) {
         nav->installEventFilter(this);
+        addBackShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        addBackShortcut(QKeySequence(Qt::Key_Back));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses that reach the navigator itself are handled; they arrive there when the
-        // focused control below did not accept them.
-        if (watched != nav_ || event->type() != QEvent::KeyPress)
+        // Only events that reach the navigator itself are handled; they arrive there when the
+        // control below did not accept them.
+        if (watched != nav_)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
         // The keypad flag is ignored, so keypad Enter counts as a plain Enter.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier)
@@ -47,7 +61,26 @@
         return false;
     }
 
-private:
+    // Acts on the release, which comes once per click even when the click is the second of a
+    // double click. A route is not closed while another button still holds something in it.
+    bool mouseReleased(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::BackButton || mouse->buttons() != Qt::NoButton)
+            return false;
+        return nav_->pop();
+    }
+
+    // Enabled only while there is a route to go back to, so that on a single route the keys
+    // still reach the focused control.
+    void addBackShortcut(const QKeySequence& keys) {
+        auto* back = new QShortcut(keys, nav_);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        back->setAutoRepeat(false);
+        back->setEnabled(nav_->depth() > 1);
+        connect(back, &QShortcut::activated, nav_, &Navigator::pop);
+        connect(nav_, &Navigator::routesChanged, back,
+                [this, back] { back->setEnabled(nav_->depth() > 1); });
+    }
+
     Navigator* nav_;
 };
 
@@ -56,7 +89,7 @@
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
-    new KeyboardWays(this);
+    new InputWays(this);
 }
 
 void Navigator::push(QWidget* route) {
